Several Bitrate Explorer window tests can pass without showing what they state. The opening test says leftover snapshot colours are dropped, but it leaves the axis colour at its default. The cancelled-colour test looks at one swatch of three, the second clipboard check compares only sizes, and the minimum-size check looks at one control of the bottom row. The cases where the main window opens nothing never establish why. Tighten these tests, and cover that choices made in the explorer stay there. Keep what is verified today, with no program changes.

The weakness I want to fix lies in the tests' own logic. Several of them state a property in a comment and then check something that would also hold if the property were broken. A window test like that is misleading, because it stays green on exactly the regression it describes.

The clearest case is the opening test. Its comment says that colours left in a snapshot do not carry over and that every opening starts white, red, navy. The test then dirties the background with {1, 2, 3} and the curve with {4, 5, 6}, but never touches the axis colour. The default in ExplorerData is already {0, 0, 128}, so the axis part of the statement is never put to the test.

Take a window that forgets to reset the axis. Under the present lines the snapshot arrives with {0, 0, 128} and keeps it, so any expectation of navy is met. With the axis set to {7, 8, 9} beforehand, the same faulty window still holds {7, 8, 9}, and a comparison with kDefaultAxisColour fails. I also compare the background and curve colours in Data() directly, so the snapshot itself is pinned and not only what a swatch happens to display.

The cancel test has a similar gap. It clicks all three swatches with no answer, then compares the chart and only the axis swatch. If cancelling repainted the background or curve swatch without changing the chart, nothing would notice. I compare all three swatch colours after each cancelled click: background (0, 0, 255), curve (0, 255, 0) and axis (200, 100, 0). Doing it inside the loop also ties a failure to the click that caused it, and it rules out a later click hiding an earlier change.

In the same test, choosing an axis colour is checked only through the snapshot's axisColour. That says nothing about the drawing. I take the picture before the click and require a different one afterwards, then check that the chart frame shows the same picture as ChartImage(). I do not search for the exact axis colour in the pixels, because that would depend on how thin lines and text are smoothed. A changed picture is the property that matters here.

The clipboard test compares pixels for the first copy but only the size for the copy after the resize to 900 by 600. A blank image of the right size would pass. So would a chart area that never followed the resize, because the copy and the frame would then agree on the old size. I require the second copy to differ in size from the first and to equal ChartImage() pixel by pixel.

I add a third copy after two presses of the Down key in the track list. The size does not change between the second and third copies, so only the pixels can tell whether the copy follows the chosen track. This is the case where a size check is useless. It compares the new copy both with the current chart and with the previous copy.

For the minimum size, the comment says that the controls stay above the bottom, while the lines look at the Close button's y and the chart's height. I collect the names of the bottom-row controls whose y is not window->height() - px(25) and expect an empty list. A list of names is better than a bare comparison in a loop, because a failure then says which control is out of place. I also pin the chart's width and the Close button's whole rectangle there, and repeat the row and chart checks at an outer size of 401 by 251, where the window is free to grow again.

The main-window test says that the snapshot is taken afresh at each press, yet it reopens only on another row and checks only the track number. To test the statement, something has to be changed in the first window. I therefore move its list from index 2 to index 3 and give the curve a green colour, using the DialogRecorder so that no real colour chooser waits for input. The main window's list must still be on row 2. Pressing the button again must give track index 2 and the default curve colour.

I keep the final press on row 0 after that, since it covers the opposite situation, where the main list's focus does move. Each reopening waits until the previous explorer is gone, as the present lines already do. Otherwise findChild could return the old window and the check would examine the wrong object.

The last test is about the absence of a window, and a null pointer alone is weak evidence. With row -1, for example, the present check would pass if the title set had failed to load, because no explorer would open for that reason either. I require the track list to be non-empty and FocusedTrack() to be -1, and then press with row 0 in the same main window and expect an explorer. That control separates missing focus from a failed load.

The refused files need the reverse check. After the lone video manager or the missing file, Load() must be null and Tracks() must be empty. LoneVideoManager() also ignores the result of its copy, so a failed copy would quietly turn that case into a second missing-file case. Checking that the file exists keeps the two cases distinct, and QFile deserves its own include for that.

I considered checking the number of rows in the main list instead. The comments on the focused and selected entries allow for entries that are not tracks, so a row count of zero might not be promised. Tracks().Empty() is documented as true after a failed load, and Load() as giving nothing after one, which makes them the safer basis.

Two small helpers on the test class are enough: one returns the three swatch colours in order, the other says whether the main window holds no load. They return values and contain no checks, because a failing QCOMPARE inside a helper returns only from the helper and lets the test go on. All expectations rest on behaviour that the tests or the headers already describe, so I expect the program to satisfy them unchanged, though the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -92,6 +93,17 @@
         return m_window->findChild<T*>(QLatin1String(name));
     }
     ColourSwatchWidget* Swatch(const char* name) const { return Child<ColourSwatchWidget>(name); }
+    // What the three swatches show: background, curve, axis.
+    std::vector<QColor> SwatchColours() const
+    {
+        return {Swatch("bgSwatch")->Colour(), Swatch("fgSwatch")->Colour(), Swatch("axSwatch")->Colour()};
+    }
+    // True when the main window holds no title set: none was given, or the last one was refused.
+    bool NothingLoaded() const
+    {
+        const TrackListCommands& commands = m_main->TrackCommands();
+        return commands.Load() == nullptr && commands.Tracks().Empty();
+    }
     // Starts the main window with `arguments` (a title set to load) and presses the button with
     // `row` of the track list focused.
     BitrateExplorerWindow* PressBitrateInformations(const QStringList& arguments, int row)
@@ -117,7 +129,11 @@
     ExplorerData data = Snapshot(2);
     data.backgroundColour = {1, 2, 3};
     data.curveColour = {4, 5, 6};
+    data.axisColour = {7, 8, 9};
     BitrateExplorerWindow* window = Open(std::move(data));
+    QCOMPARE(window->Data().backgroundColour, kDefaultBackgroundColour);
+    QCOMPARE(window->Data().curveColour, kDefaultCurveColour);
+    QCOMPARE(window->Data().axisColour, kDefaultAxisColour);
     const int average = window->Data().averageKbps[2];
     QVERIFY(average > 0);
     QCOMPARE(window->windowTitle(),
@@ -194,20 +210,30 @@
     answer = QColor(0, 0, 255);
     QTest::mouseClick(Swatch("bgSwatch"), Qt::LeftButton);
     QCOMPARE(window->ChartImage().pixelColor(2, 2), QColor(0, 0, 255));
+    const QImage withOldAxes = window->ChartImage();
     answer = QColor(200, 100, 0);
     QTest::mouseClick(Swatch("axSwatch"), Qt::LeftButton);
     QCOMPARE(window->Data().axisColour, (Rgb{200, 100, 0}));
     QCOMPARE(window->Data().backgroundColour, (Rgb{0, 0, 255}));
     QCOMPARE(dialogs.colourStarts.size(), std::size_t(3));
-
-    // Cancelling changes neither the colours nor the picture.
+    // The axis colour reaches the picture, and the frame shows that picture.
     const QImage before = window->ChartImage();
+    QVERIFY(before != withOldAxes);
+    QCOMPARE(AsRgb(Child<QWidget>("chartFrame")->grab().toImage()), AsRgb(before));
+    const std::vector<QColor> chosen = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(200, 100, 0)};
+    QCOMPARE(SwatchColours(), chosen);
+
+    // Cancelling changes neither the colours nor the picture, whichever swatch was clicked.
     answer = std::nullopt;
-    for (const char* name : {"bgSwatch", "fgSwatch", "axSwatch"})
+    for (const char* name : {"bgSwatch", "fgSwatch", "axSwatch"}) {
         QTest::mouseClick(Swatch(name), Qt::LeftButton);
+        QCOMPARE(window->ChartImage(), before);
+        QCOMPARE(SwatchColours(), chosen);
+    }
     QCOMPARE(dialogs.colourStarts.size(), std::size_t(6));
-    QCOMPARE(window->ChartImage(), before);
-    QCOMPARE(Swatch("axSwatch")->Colour(), QColor(200, 100, 0));
+    QCOMPARE(window->Data().backgroundColour, (Rgb{0, 0, 255}));
+    QCOMPARE(window->Data().curveColour, (Rgb{0, 255, 0}));
+    QCOMPARE(window->Data().axisColour, (Rgb{200, 100, 0}));
 }
 
 void BitrateExplorerTest::clipboardGetsTheChartAreaOnly()
@@ -219,10 +245,24 @@
     QCOMPARE(copied.size(), Child<QWidget>("chartFrame")->size());
     QCOMPARE(AsRgb(copied), AsRgb(window->ChartImage()));
 
-    // After a resize the picture follows the chart area.
+    // After a resize the picture follows the chart area, in its size and in what it shows.
     window->resize(900, 600);
     Child<QPushButton>("copyButton")->click();
-    QCOMPARE(QApplication::clipboard()->image().size(), Child<QWidget>("chartFrame")->size());
+    const QImage resized = QApplication::clipboard()->image();
+    QCOMPARE(resized.size(), Child<QWidget>("chartFrame")->size());
+    QVERIFY(resized.size() != copied.size());
+    QCOMPARE(AsRgb(resized), AsRgb(window->ChartImage()));
+
+    // Another track at the same size: only the pixels tell its picture from the last one.
+    auto* tracks = Child<QComboBox>("trackList");
+    tracks->setFocus();
+    QTest::keyClick(tracks, Qt::Key_Down);
+    QTest::keyClick(tracks, Qt::Key_Down);
+    Child<QPushButton>("copyButton")->click();
+    const QImage otherTrack = QApplication::clipboard()->image();
+    QCOMPARE(otherTrack.size(), resized.size());
+    QVERIFY(AsRgb(otherTrack) != AsRgb(resized));
+    QCOMPARE(AsRgb(otherTrack), AsRgb(window->ChartImage()));
 }
 
 void BitrateExplorerTest::resizingMovesTheControlsAndStopsAtTheMinimum()
@@ -246,9 +286,27 @@
              QSize(BitrateExplorerWindow::kMinimumWidth, BitrateExplorerWindow::kMinimumHeight));
     QCOMPARE(Child<QPushButton>("closeButton")->y(), window->height() - px(25));
     QCOMPARE(Child<QWidget>("chartFrame")->height(), window->height() - px(30));
+    QCOMPARE(Child<QWidget>("chartFrame")->width(), window->width());
+    QCOMPARE(Child<QPushButton>("closeButton")->geometry(),
+             QRect(window->width() - px(65), window->height() - px(25), px(60), px(22)));
+    // The names of the controls that have left the row at the bottom; none should.
+    const auto strayControls = [&] {
+        QStringList stray;
+        for (const char* name :
+             {"trackList", "bgSwatch", "fgSwatch", "axSwatch", "copyButton", "closeButton"}) {
+            if (Child<QWidget>(name)->y() != window->height() - px(25))
+                stray << QLatin1String(name);
+        }
+        return stray;
+    };
+    QCOMPARE(strayControls(), QStringList());
+
+    // Just above the minimum the window takes the size it is given, and the controls follow.
     const QSize frame = window->frameGeometry().size() - window->size();
     window->resize(QSize(401, 251) - frame);
     QCOMPARE(window->frameGeometry().size(), QSize(401, 251));
+    QCOMPARE(Child<QWidget>("chartFrame")->size(), QSize(window->width(), window->height() - px(30)));
+    QCOMPARE(strayControls(), QStringList());
 }
 
 void BitrateExplorerTest::mainWindowOpensTheFocusedTrack()
@@ -270,7 +328,22 @@
     QCOMPARE(window->Data().averageKbps[2], m_main->TrackCommands().Tracks().AverageKbps(2));
     QCOMPARE(window->Data().durationSeconds[2], m_main->TrackCommands().Tracks().RunningSeconds(2));
     QVERIFY(window->windowTitle().startsWith(QStringLiteral("Bitrate Explorer  Track 3  Average Bitrate: ")));
+    // A track and a colour chosen in the explorer stay there: the main window's list does not move.
+    test_support::DialogRecorder dialogs;
+    dialogs.nextColour = QColor(0, 255, 0);
+    items->setFocus();
+    QTest::keyClick(items, Qt::Key_Down);
+    QCOMPARE(window->Data().currentTrack, 3);
+    QTest::mouseClick(window->findChild<ColourSwatchWidget*>(QStringLiteral("fgSwatch")), Qt::LeftButton);
+    QCOMPARE(window->Data().curveColour, (Rgb{0, 255, 0}));
+    QCOMPARE(list->currentRow(), 2);
     // The snapshot is taken afresh at each press and goes with the window.
+    window->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    QTRY_VERIFY(m_main->findChild<BitrateExplorerWindow*>() == nullptr);
+    window = PressAgain(list->currentRow());
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->Data().currentTrack, 2);
+    QCOMPARE(window->Data().curveColour, kDefaultCurveColour);
     window->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     QTRY_VERIFY(m_main->findChild<BitrateExplorerWindow*>() == nullptr);
     window = PressAgain(0);
@@ -283,18 +356,30 @@
     // Nothing loaded.
     QVERIFY(PressBitrateInformations({}, 0) == nullptr);
     QVERIFY(m_main->isEnabled());
-    // No focused entry.
+    QVERIFY(NothingLoaded());
+    // No focused entry. The set itself is loaded: with a track focused the same window opens it.
     QVERIFY(PressBitrateInformations({kFolder + QStringLiteral("VTS_01_0.IFO")}, -1) == nullptr);
+    QVERIFY(!m_main->TrackCommands().Tracks().Empty());
+    QCOMPARE(m_main->TrackCommands().FocusedTrack(), -1);
+    QVERIFY(PressAgain(0) != nullptr);
+    m_main->findChild<BitrateExplorerWindow*>()->close();
+    QTRY_VERIFY(m_main->findChild<BitrateExplorerWindow*>() == nullptr);
     // A file that is no title set after a good one: its load empties the list, and the time map
-    // the good one left behind is not shown.
+    // the good one left behind is not shown. The file must exist, or this would be the case of a
+    // missing one.
+    const QString loneManager = test_support::LoneVideoManager();
+    QVERIFY(QFile::exists(loneManager));
     QVERIFY(PressBitrateInformations({kFolder + QStringLiteral("VTS_01_0.IFO")}, 0) != nullptr);
     m_main->findChild<BitrateExplorerWindow*>()->close();
     QTRY_VERIFY(m_main->findChild<BitrateExplorerWindow*>() == nullptr);
-    m_main->TrackCommands().LoadIfo(test_support::LoneVideoManager());
+    m_main->TrackCommands().LoadIfo(loneManager);
+    QVERIFY(NothingLoaded());
     QVERIFY(PressAgain(0) == nullptr);
     // Not a title set, or no such file, from the start.
-    QVERIFY(PressBitrateInformations({test_support::LoneVideoManager()}, 0) == nullptr);
+    QVERIFY(PressBitrateInformations({loneManager}, 0) == nullptr);
+    QVERIFY(NothingLoaded());
     QVERIFY(PressBitrateInformations({kFolder + QStringLiteral("missing.IFO")}, 0) == nullptr);
+    QVERIFY(NothingLoaded());
     // The window stays usable: the calculator still answers.
     QCOMPARE(m_main->Controls().video->text(), QStringLiteral("668.444"));
 }
